The share links already take their hosts and home page from the configuration, but the app name, Twitter account, hash tag and both share messages are fixed in the code, so a deployment that renames the app or rewords a message needs a new build. Let the configuration set them per language as share.app_name, share.twitter_user, share.hashtag, share.introduce and share.result, each ending in _ja or _en. Messages may place {app} and {tag}, and the result also {no}. Without these keys, the messages stay as they are. The account should be escaped in the Twitter link.

The component already treats the configuration as the place for deployment values. In created() it reads share.link_ja and share.link_en, each falling back to a home page key, and site() builds every network address from a configured host. The remaining parts of a share message do not follow that rule. The app names, the Twitter account and the hash tag are constants, and the sentences around them are string literals inside GetIntroduceString and GetResultString.

The consequence is practical. A deployment can point the link at another page, but it cannot change the tag or the sentence that goes out with that link. The English introduction, for instance, always says "Enjoy play together!!", whatever the configuration holds. Making only the names configurable would be half an answer, because the wording is what a maintainer is most likely to want to adjust, so I handle both together.

For the names, I read the new keys in created(), beside the link keys, and before Init() chooses the values for the language. The fallback is the built-in constant and not the current value of the static. With the current value as the fallback, a text configured for one engine could stay in the static and reach a later engine whose configuration lacks the key. With the constant, the result depends only on the configuration that is loaded. resetStatics() can keep restoring the constants, since the next created() reads the keys again.

For the sentences, the choice is between more keys for the fragments and one key for the whole message. The fragments are awkward: the Japanese result is split around the app name and the number phrase, and another wording may want them in a different order. A whole message with placeholders leaves the order to whoever writes it. The four built-in messages become constants in the same form, so the default and the configured message take the same path.

The messages cannot be kept in new static members, because that would need a declaration in the class. They do not need to be kept either. Both functions ask japanese() on each call today, so reading the message for that language at the same moment fits and follows a language switch without further work. The names behave differently: they are read once in created(), so a change to those keys while the game runs waits until the component is created again. That matches how the link keys already work.

The filling has to be a single pass over the message. Replacing {app} throughout, then {no}, then {tag} would be shorter to write, but an app name that contains the characters {tag} would then be expanded a second time. Walking the message once and copying each value straight to the output avoids that. Copying byte by byte is safe for the Japanese text, because an opening brace is never part of a multi-byte UTF-8 sequence.

A brace that does not begin a known placeholder stays as written. If someone misspells a placeholder, it appears in the message, where it is easy to notice, whereas dropping it would leave an unexplained gap. The introduction has no clear number, so it offers only {app} and {tag}, and a {no} written there also stays as it is. I prefer that to filling it with an empty text, which would hide the mistake.

The defaults must reproduce the present messages exactly, including their odd spacing. In English, the literal that closes the bracket ends with a space and the next one begins with a space, so there are two spaces after the bracket, and the whole message starts with one. The constants keep all of these. The Japanese result keeps the ideographic space U+3000 before 謎, and the comment about it moves to the constant. Escaping still happens last, over the finished message, so configured text is escaped just as the built-in text is.

One detail in the present code is easy to lose. The Japanese branch uses appName, which Init() sets, while the English branch uses appName_en directly. The two agree once Init() has run for English, but before that appName may still be empty while appName_en already holds the built-in name. I keep this distinction in a small helper, so an English message composed before the component exists still carries the name.

As an example, take an English device with share.hashtag_en set to "#EscapeNight". Under the present lines the key is ignored, and the introduction ends with the built-in tag. Under the new lines created() stores the configured tag, Init() selects it, and the message ends with "Enjoy play together!! #EscapeNight" before escaping. With no share.hashtag_en key, the tag is the same constant as before.

For the wording, take share.result_en set to "{app}: out{no}! {tag}", with the app name "Room", the tag "#Key" and the clear number -1, for which the number phrase is empty. Today the message is " APP [Room]  I escaped from the locked room. #Key", because the sentence is fixed. With the new lines it is "Room: out! #Key" before escaping. A number phrase that is not empty lands directly after "out", so the author of the message decides about any space in front of it, and a message without {tag} simply carries no hash tag.

The Twitter link appends twitterUser unescaped. That is harmless while the account is a plain word fixed in the code, but once it comes from a configuration file it should be escaped like the message itself. The built-in account consists only of lower-case letters, which EscapeURL probably passes through unchanged, so the default link should stay the same. The existing tests already call the Twitter functions for both languages and are the check on that. The account is written without an @ sign, and I say so in the comment, because the link's via parameter takes the bare name.

Tests should pin the unconfigured links for both languages first, since those must not move. Beyond that, I would cover a configured name, tag and account, a configured result with -1 and with a real number, a wording that puts the tag before the name, an app name that itself contains {tag}, and an unknown placeholder that survives. The plain share sheet component holds its own names and tags, so a deployment that changes these keys probably has to look at that class separately.

@@ -1,6 +1,9 @@
 #include "share/SNSManager_.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Describe.h"
 #include "engine/Engine.h"
@@ -16,11 +19,57 @@
 constexpr const char* kTwitterUser = "quietmoth";
 constexpr const char* kHashTag = "#HOLLOWKEY";
 
+// The wordings: {app} stands for the app's name, {tag} for the hash tag and,
+// in the result only, {no} for the phrase of the clear number (empty when
+// there is none).
+constexpr const char* kIntroduceJa = "アプリ【{app}】で遊びませんか？ {tag}";
+constexpr const char* kIntroduceEn = " APP [{app}]  Enjoy play together!! {tag}";
+// The space before 謎 is U+3000, the ideographic space.
+constexpr const char* kResultJa = "アプリ【{app}】\u3000謎の部屋から{no}無事脱出しました！ {tag}";
+constexpr const char* kResultEn = " APP [{app}]  I escaped from the locked room.{no} {tag}";
+
+// All of these are defaults. The configuration may set each per language,
+// with _ja or _en at the end of the key: share.app_name, share.twitter_user
+// (without the @ sign), share.hashtag, share.introduce and share.result.
+
 engine::Engine& eng() { return engine::Engine::current(); }
 bool japanese() { return eng().platform().isJapanese(); }
 
 // The network's site, from the configuration; the links are plain HTTP.
 std::string site(const char* key) { return "http://" + eng().config().text(key); }
+
+// The wording for the device language: the configured one, else the default.
+std::string wording(const std::string& key, const char* ja, const char* en) {
+    if (japanese()) return eng().config().text(key + "_ja", ja);
+    return eng().config().text(key + "_en", en);
+}
+
+// The app's name as the wording for the device language takes it.
+const std::string& appInText() { return japanese() ? SNSManager_::appName : SNSManager_::appName_en; }
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string_view value;
+};
+
+// Fills the placeholders of a wording in one pass, so that a value is never
+// searched for placeholders itself. Any other brace stays as written.
+std::string fill(std::string_view text, std::initializer_list<Placeholder> places) {
+    std::string out;
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (auto& p : places)
+            if (text.starts_with(p.name)) found = &p;
+        if (found) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
 
 void SNSManager_::resetStatics() {
     instance.reset();
+    // Back to the defaults; created() reads the configured texts again.
     appName_ja = kAppNameJa;
     appName_en = kAppNameEn;
     appURL_ja.clear();
@@ -50,6 +100,12 @@
 void SNSManager_::created() {
     if (!object().scene().keepFirstInstance(instance, object())) return;
     auto& cfg = engine().config();
+    appName_ja = cfg.text("share.app_name_ja", kAppNameJa);
+    appName_en = cfg.text("share.app_name_en", kAppNameEn);
+    twitterUser_ja = cfg.text("share.twitter_user_ja", kTwitterUser);
+    twitterUser_en = cfg.text("share.twitter_user_en", kTwitterUser);
+    hashTag_ja = cfg.text("share.hashtag_ja", kHashTag);
+    hashTag_en = cfg.text("share.hashtag_en", kHashTag);
     appURL_ja = cfg.text("share.link_ja", cfg.text("links.home_ja"));
     appURL_en = cfg.text("share.link_en", cfg.text("links.home_en"));
     Init();
@@ -75,7 +131,7 @@
 
 void SNSManager_::CallTwitterSub(const std::string& str) {
     eng().platform().openURL(site("share.twitter_host") + "/intent/tweet" + "?text=" + str + "&url=" + GetLinkURL() +
-                             "&via=" + twitterUser);
+                             "&via=" + EscapeURL(twitterUser));
 }
 
 // Facebook takes the link only; the text is not sent.
@@ -88,16 +144,14 @@
 }
 
 std::string SNSManager_::GetIntroduceString() {
-    if (japanese()) return EscapeURL("アプリ【" + appName + "】" + "で遊びませんか？" + " " + hashTag);
-    return EscapeURL(" APP [" + appName_en + "] " + " Enjoy play together!!" + " " + hashTag);
+    const std::string text = wording("share.introduce", kIntroduceJa, kIntroduceEn);
+    return EscapeURL(fill(text, {{"{app}", appInText()}, {"{tag}", hashTag}}));
 }
 
 std::string SNSManager_::GetResultString(int32_t no) {
-    // The space before 謎 is U+3000, the ideographic space.
-    if (japanese())
-        return EscapeURL("アプリ【" + appName + "】" + "\u3000謎の部屋から" + GetNoString(no) + "無事脱出しました！" + " " +
-                         hashTag);
-    return EscapeURL(" APP [" + appName_en + "] " + " I escaped from the locked room." + GetNoString(no) + " " + hashTag);
+    const std::string text = wording("share.result", kResultJa, kResultEn);
+    const std::string number = GetNoString(no);
+    return EscapeURL(fill(text, {{"{app}", appInText()}, {"{no}", number}, {"{tag}", hashTag}}));
 }
 
 std::string SNSManager_::GetNoString(int32_t no) { return SNSManager::NoString(no); }
